When a launch has to wait for its preset's packages, the log does not record what became of it. If the question about installing them goes unanswered, the update cannot start, the batch lacks room or leaves packages missing, or the launcher begins to close, the game simply never starts and no reason is logged here. The log should name the preset, say that its launch is waiting, and say how that wait ended.

A launch that needs packages passes through two functions. `launch_game` asks "Install them now?" and, on Yes, starts `update_game` and stores the launch in `pending_launch_`. When the batch ends, `resume_launch` takes the launch out with `std::exchange` and either continues or drops it. Nearly every exit on this path is a bare `return`. In `resume_launch`, one condition merges three different situations: no launch was waiting, the launcher is closing, or the batch was refused for room. In `launch_game`, a Yes whose `update_game` returns false ends exactly like a cancelled question.

The dialogs do not make up for this. They disappear once dismissed, and with no `asker()` the final one is never shown. The log is what remains when someone asks why the game did not start, so each of these exits needs its own line there. I split the merged condition, because a single message for all of it would be misleading. The case without a waiting launch stays silent: it only means that a batch ended which nobody wanted to play after, and logging it would be noise.

Each message names the preset by its `slug`, since the launch waits across a whole package job and the player may do other things meanwhile. For the room case I log `report.no_space->message()` instead of inventing a second wording. When packages are still missing, I log the number of entries in `report.failed` before the `asker()` check, so the line is written even when no view can show the dialog. I don't repeat the failure reasons, because the dialog text already collects them and the end of the batch probably logs them too.

Take a preset with the slug "race", where the player answers Yes and two packages then fail. Today these two functions log nothing themselves, neither when the launch is stored nor when it is dropped. With the change, the log first says "Preset 'race' launches once its packages are installed." and later "Not launching preset 'race': its packages are not all installed and current; 2 failed in this batch." If the batch stops early with no recorded failure, the number is 0, which tells that case apart from real failures. If `update_game` returns false instead, the log says that the update of its packages could not start, and nothing is left waiting.

The control flow has to stay as it is. Yes still returns whether or not the update started, any answer other than Yes or No still returns, and No still goes on to launch unless the launcher is closing. `pending_launch_` is still set only after `update_game` succeeds. Tests should pin down one line for each way the wait can end, the line for a missing asker, and that a batch with no waiting launch adds no launch message. The existing dialogs and their texts are untouched, so checks on them should hold.

@@ -674,13 +674,25 @@
 void Launcher::resume_launch(const BatchReport& report) {
     // pending_launch_ is taken at once, so a later batch end cannot resume the same launch.
     auto launch = std::exchange(pending_launch_, std::nullopt);
+    if (!launch) return;
+    const std::string refused = "Not launching preset '" + launch->recipe->slug + "': ";
+    if (running_.closing) {
+        print_log(refused + "the launcher is closing.");
+        return;
+    }
     // A batch refused for room has said so in its own dialog.
-    if (!launch || running_.closing || report.no_space) return;
+    if (report.no_space) {
+        print_log(refused + report.no_space->message());
+        return;
+    }
     if (launch->recipe->check_available()) {
+        print_log("Preset '" + launch->recipe->slug + "' launches now: its packages are installed.");
         // The player chose to play without what the catalog lacks.
         launch_game(launch->recipe, launch->args, true);
         return;
     }
+    print_log(refused + "its packages are not all installed and current; " + std::to_string(report.failed.size()) +
+              " failed in this batch.");
     if (!asker()) return;
     std::string lines;
     // Each failure becomes "name: reason", or just "name" without a reason.
@@ -884,12 +896,26 @@
     if (packs_idle() && !recipe->check_available()) {
         const auto answer = asker() ? asker()->ask("Update Game", "Packages need to be installed.\nInstall them now?")
                                     : LauncherView::Answer::cancel;
-        // Yes: the launch goes on once the install has ended well.
-        if (answer == LauncherView::Answer::yes && update_game(false, false, {*recipe}))
-            pending_launch_ = PendingLaunch{recipe, args};
-        if (answer != LauncherView::Answer::no) return;
+        const std::string refused = "Not launching preset '" + recipe->slug + "': ";
+        if (answer == LauncherView::Answer::yes) {
+            // Yes: the launch goes on once the install has ended well.
+            if (update_game(false, false, {*recipe})) {
+                pending_launch_ = PendingLaunch{recipe, args};
+                print_log("Preset '" + recipe->slug + "' launches once its packages are installed.");
+            } else {
+                print_log(refused + "the update of its packages could not start.");
+            }
+            return;
+        }
+        if (answer != LauncherView::Answer::no) {
+            print_log(refused + "the question about its packages was not answered.");
+            return;
+        }
         // The question may have been open while the launcher began to close.
-        if (running_.closing) return;
+        if (running_.closing) {
+            print_log(refused + "the launcher is closing.");
+            return;
+        }
     }
     // A held lobby link rides along only when the caller brings no arguments.
     const std::vector<std::string> extra = args.empty() && !lobby_.empty() ? std::vector<std::string>{lobby_} : args;
